The caption window test clicks the menus only right after the window has shown. A window that has stood for a moment and is then moved has to learn its new place from the X server too, and if it does not, its menus open away from their captions again. Nothing here would notice that. Please cover the moved window for both border styles the test already uses, with the same demands on where each menu opens and on where the window believes it is. The present check and its screenshot names must stay as they are, and the new screenshots must not overwrite them.

The test exists because the window's own idea of its position and the position the X server has can differ, and Qt places a menu from the window's idea. It shows a TQuibForm in two border styles, clicks the menu captions where the server has them, and compares the opened menu with the caption's bottom left. At the end it compares windowHandle()->position() with ServerWindowOrigin. All of this happens at one moment only, straight after qWaitForWindowExposed.

A move is the other obvious moment when the two positions can part. When the program calls move(), Qt can record the new position at once, while the server and a window manager act on the request in their own time. The window manager may also settle on a slightly different place. The window is right again only once it has taken in what the server reports. The present lines never move the form, so a regression there would pass unnoticed.

Take a window that stands at (100, 80) and is moved by 25 to the right and 15 down. The server then has it at (125, 95). If the window still believes in (100, 80), a menu opens 25 pixels left of and 15 pixels above its caption's bottom left, a Manhattan distance of 40 where the check allows 2. The present lines stay green in that program because they make no such move. The new case fails in it, either while waiting for the two positions to agree or at the distance check.

The clicking and measuring should be the same in both cases, so I do not want a second copy of them. The body of the existing test becomes a shared function, and a callback runs between the exposure of the window and the first click. The test for the freshly shown window passes no callback and so still clicks at once, without a pause. That matters, because a wait added there would give a window that learns its place late the time to catch up before the first click. A second loop inside the one test would also work, but then a failure would not say by its test name whether showing or moving is to blame.

The move is relative to the place the window has, not to a fixed point on the screen. A fixed target could by chance be where the window already stands, and then waiting for a change would never end well. An offset of (25, 15) always asks for a different place. It is also far above the tolerance of 2, so a menu placed from the old position cannot slip through. I keep it small so that a 900 by 600 window probably stays on the test screen with its captions within reach of the pointer.

The first placing must not be confused with the move. A window manager may still shift its frame just after the window shows, so the move begins with a short wait of 200 ms and then requires the believed and the server position to agree. After move() it waits up to 3000 ms until they agree again and differ from the starting place. I do not demand exactly the requested point: a window manager is free to add a border or adjust the place, and the subject here is agreement, not obedience to the request.

These waits use assertions inside a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The shared function therefore has to look at HasFatalFailure after the callback and return. Otherwise it would go on clicking at a window that never settled and bury the real message under later ones. ServerWindowOrigin may also return no value, so the comparison counts a missing origin as disagreement and does not dereference it.

The screenshots need a distinction too. Today the name is built from the style number and the menu title, so the File menu of a bsSizeable window, whose enum value is 2, gives menu-2-File, to which SaveScreen appends the window manager's name. If both tests used that pattern, the later run would overwrite the earlier picture. I pass the leading part of the name in: the first test keeps menu and thus its present names, and the moved window gets menu-moved-2-File.

What the new test pins down is that after a move both menus open within 2 pixels of their captions in bsSizeable and bsDialog, and that the window's believed position still equals the server's after the clicks. It moves the window through move(), not by dragging the caption. A drag goes through the window system's own gesture, which depends on a window manager being there, and this test also runs without one. The comment at the top should mention the second moment, since it currently speaks only of the window right after it shows.

@@ -1,14 +1,16 @@
-// A frameless caption window on a real X server, as a user meets it right after it shows,
-// with and without a window manager (BRX_WINDOW_MANAGER names it): a click on a menu's
+// A frameless caption window on a real X server, as a user meets it right after it shows and
+// after it has moved, with and without a window manager (BRX_WINDOW_MANAGER names it): a click on a menu's
 // caption opens the menu under it. openbox frames and places the window without telling it,
 // and a window that kept the place it had before opened its menus over the caption bar, far
-// from where the user clicked.
+// from where the user clicked. A move is the other moment at which the window has to learn
+// its place from the server.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "designer/base/QuibForm.h"
@@ -25,9 +27,30 @@
     SaveScreen(QStringLiteral(BRX_BINARY_DIR "/tests/designer/base/screens/shots"), name);
 }
 
-} // namespace
+// Whether the window believes it is where the server has it.
+bool KnowsItsPlace(const TQuibForm &form)
+{
+    const std::optional<QPoint> origin = ServerWindowOrigin(*form.windowHandle());
+    return origin.has_value() && form.windowHandle()->position() == *origin;
+}
 
-TEST(CaptionScreens, AMenuOpensUnderItsCaptionRightAfterTheWindowShows)
+// Moves a window that has stood for a moment, and waits until the server has it elsewhere
+// and the window knows. Where exactly it lands is the window manager's affair.
+void MoveAside(TQuibForm &form)
+{
+    QTest::qWait(200); // the placing at the first showing is over
+    ASSERT_TRUE(WaitFor([&form] { return KnowsItsPlace(form); }, 3000)) << WindowManager().toStdString();
+    const QPoint before = form.windowHandle()->position();
+    form.move(before + QPoint(25, 15));
+    ASSERT_TRUE(WaitFor(
+        [&form, before] { return KnowsItsPlace(form) && form.windowHandle()->position() != before; }, 3000))
+        << WindowManager().toStdString() << ": the window does not know where it was moved to";
+}
+
+// Shows a window with two menus in each border style, runs `beforeClicks` on it when there
+// is one, and expects each menu to open under its caption. `shots` begins the names of the
+// pictures.
+void ExpectMenusUnderCaptions(const QString &shots, const std::function<void(TQuibForm &)> &beforeClicks = {})
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
     for (const TBorderStyle style : {TBorderStyle::bsSizeable, TBorderStyle::bsDialog}) {
@@ -46,7 +69,12 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-        // No pause: the user clicks as soon as the window is there.
+        if (beforeClicks) {
+            beforeClicks(form);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // No pause here: the user clicks as soon as the window is there.
         for (QMenu *menu : {file, edit}) {
             const std::optional<QPoint> origin = ServerWindowOrigin(*form.windowHandle());
             ASSERT_TRUE(origin.has_value());
@@ -57,7 +85,7 @@
             const std::optional<QPoint> opened = ServerWindowOrigin(*menu->windowHandle());
             ASSERT_TRUE(opened.has_value());
             const QPoint under = *origin + bar->mapTo(&form, caption.bottomLeft() + QPoint(0, 1));
-            SaveShot(QStringLiteral("menu-%1-%2").arg(int(style)).arg(menu->title()));
+            SaveShot(QStringLiteral("%1-%2-%3").arg(shots).arg(int(style)).arg(menu->title()));
             EXPECT_LE((*opened - under).manhattanLength(), 2)
                 << WindowManager().toStdString() << ": the " << menu->title().toStdString() << " menu opened at ("
                 << opened->x() << ", " << opened->y() << "), its caption's bottom left is at (" << under.x() << ", "
@@ -73,3 +101,15 @@
                                       << onServer.x() << ", " << onServer.y() << ")";
     }
 }
+
+} // namespace
+
+TEST(CaptionScreens, AMenuOpensUnderItsCaptionRightAfterTheWindowShows)
+{
+    ExpectMenusUnderCaptions(QStringLiteral("menu"));
+}
+
+TEST(CaptionScreens, AMenuOpensUnderItsCaptionAfterTheWindowMoved)
+{
+    ExpectMenusUnderCaptions(QStringLiteral("menu-moved"), MoveAside);
+}
